When a game is run with both a fixed number of draws and a number of runs, the runs are not independent. Unless a run reports a jackpot, the next one starts at the same draw again, so the tiers merely add up the same draws several times. The progress target also covers only one run. Each run should take fresh draws that follow directly on those of the run before it, and the progress target should cover the runs together. A single run, and runs to the jackpot, must give the results they give now.

The loop in `runPhiloxGame` makes `options.runs` runs, or one when that is absent, and keeps the start of the next run in `first`. The comment above it promises that the runs take disjoint ranges of the one stream of draws. That promise holds for runs to the jackpot, because `first` moves to `*tally.jackpot + 1` after each of them. It does not hold when `options.draws` is set.

With a fixed number of draws, `count` is that number and a run is finished when `tally.draws == count`. The only statement that moves `first` is guarded by `tally.jackpot`. A run of fixed length is not looking for a jackpot, so that field is probably empty, and then `first` stays at 0 for the whole series. Even if the field were filled in, the next run would begin just after that jackpot, which can lie inside the range already counted.

Take `draws` as 1000 and `runs` as 3, with no jackpot reported. Today all three calls to `tallyPhiloxParallel` get `first` 0 and `count` 1000. The result says 3000 draws, yet it holds draws 0 to 999 three times, so every tier is exactly three times its value for one run. Anyone who reads the tiers as a sample of 3000 draws is misled. With the new code the calls begin at 0, 1000 and 2000, and the tiers come from 3000 different draws.

The progress target has the same blind spot. `ProgressDisplay` receives `*options.draws`, which is 1000 in the example, while `before` goes on growing from run to run. I expect the count behind `done` to pass the target once the second run is under way, because it is meant to cover the finished runs too. The target has to be the draws of the whole series, which is 3000 here.

The smallest repair would be an extra branch at the end of the loop and a multiplication in the `ProgressDisplay` arguments. I prefer not to do that, because the choice between a fixed length and a jackpot is already made separately for the count, the finish test and the next start, and the fault comes from those places disagreeing. I put these decisions into one small class, `RunSeries`, in the anonymous namespace. It knows the fixed length, the number of runs and the start of the next run. The loop then only asks for a range, adds up the tally and hands it back.

Another way would be to treat a fixed series as one long run of `draws` times `runs`. That gives the same tiers, but `result.waits` gets one entry per finished run when `options.runs` is set, and a stop in the middle should still leave entries for the runs completed before it. Keeping one call per run preserves both without any extra bookkeeping.

`advance` takes the tally of the run just made and answers whether that run reached its end. For a fixed length the test is still that `tally.draws` equals the number asked for, and for a run to the jackpot it is still that `tally.jackpot` has a value. When the test fails, the start does not move, and the loop sets `result.stopped` and breaks as before. When it succeeds, the start moves by the fixed length or to the draw after the jackpot. With a jackpot at draw 41, for instance, the next run begins at 42 under both the present and the new code.

`totalDraws` needs some care with its product. The tally keeps its draws as a signed 64-bit number, so I cap the target at the largest `std::int64_t` by comparing the fixed length with that limit divided by the number of runs before multiplying. For a single run the factor is 1, so the target is `*options.draws`, as it is today. If the number of runs is 0, `more` is false at once and no run is made, just as the present `for` loop makes none. I still use a factor of at least 1 there, so that the display is given the same target as now instead of zero. Without a fixed length there is no target, as now.

The handling of `result.tally.jackpot` and `result.waits` stays as it is. A finished fixed run therefore still records its number of draws in `waits` when `options.runs` is set. The comment about disjoint ranges moves to the class, where it is now true for both kinds of run. I also include `<cstdint>` and `<optional>` directly, since the class is built on both.

A test should compare a series of three runs of 1000 draws with one run of 3000 draws, using the same seed and tickets, and expect equal tiers and equal draws. It should also check that `waits` holds three entries of 1000. Doing this with one thread and with several is worthwhile, because the start of a run need not fall on a chunk boundary. A further case should pin a few runs to the jackpot with a fixed seed, so that their waits and tiers are shown to be unchanged.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "simulation/game_odds.h"
 #include "simulation/game_run.h"
@@ -25,6 +27,43 @@
     }
     return draws;
 }
+
+// The runs of a game as disjoint ranges of the one stream of draws: each run begins where the
+// last one ended, after its jackpot or after its fixed number of draws.
+class RunSeries {
+  public:
+    explicit RunSeries(const GameRunOptions& options) : runs_(options.runs.value_or(1)) {
+        if (options.draws) runDraws_ = static_cast<std::uint64_t>(*options.draws);
+    }
+
+    bool more() const { return finished_ < runs_; }
+    std::uint64_t first() const { return first_; }
+    // The most draws the next run may take: its fixed number, or the rest of the stream.
+    std::uint64_t count() const {
+        return runDraws_ ? *runDraws_ : std::numeric_limits<std::uint64_t>::max() - first_;
+    }
+    // The draws of all the runs together, at most what the tally can count; none when the runs
+    // go to the jackpot.
+    std::optional<std::uint64_t> totalDraws() const {
+        if (!runDraws_) return std::nullopt;
+        const std::uint64_t most = std::numeric_limits<std::int64_t>::max();
+        const auto runs = static_cast<std::uint64_t>(std::max<std::int64_t>(1, runs_));
+        return *runDraws_ > most / runs ? most : *runDraws_ * runs;
+    }
+    // Moves on past the run just made; false when that run was stopped before its end.
+    bool advance(const PhiloxTally& tally) {
+        if (runDraws_ ? tally.draws != *runDraws_ : !tally.jackpot) return false;
+        first_ = runDraws_ ? first_ + *runDraws_ : *tally.jackpot + 1;
+        ++finished_;
+        return true;
+    }
+
+  private:
+    std::optional<std::uint64_t> runDraws_;  // each run goes to the jackpot when absent
+    std::int64_t runs_;
+    std::int64_t finished_ = 0;
+    std::uint64_t first_ = 0;  // where the next run begins
+};
 
 void addTiers(const PhiloxTally& from, std::vector<std::int64_t>& to) {
     for (std::size_t t = 0; t < to.size(); ++t)
@@ -56,32 +95,22 @@
         addTiers(total, tiers);
         trace.add(static_cast<std::int64_t>(draws), tiers);
     };
-    ProgressDisplay progress(
-        watch,
-        options.draws ? std::optional(static_cast<std::uint64_t>(*options.draws)) : std::nullopt,
-        done);
+    RunSeries series(options);
+    ProgressDisplay progress(watch, series.totalDraws(), done);
 
     const Clock::time_point start = Clock::now();
-    // Each run begins at the draw after the last one's jackpot: the runs take disjoint ranges
-    // of the one stream of draws.
-    std::uint64_t first = 0;
-    const std::int64_t runs = options.runs.value_or(1);
-    for (std::int64_t r = 1; r <= runs; ++r) {
-        const std::uint64_t count = options.draws
-                                        ? static_cast<std::uint64_t>(*options.draws)
-                                        : std::numeric_limits<std::uint64_t>::max() - first;
-        const PhiloxTally tally = tallyPhiloxParallel(run, first, count, sharing);
+    while (series.more()) {
+        const PhiloxTally tally =
+            tallyPhiloxParallel(run, series.first(), series.count(), sharing);
         addTiers(tally, result.tally.tiers);
         result.tally.draws += static_cast<std::int64_t>(tally.draws);
         before += tally.draws;
-        const bool finished = options.draws ? tally.draws == count : tally.jackpot.has_value();
-        if (!finished) {
+        if (!series.advance(tally)) {
             result.stopped = true;
             break;
         }
         result.tally.jackpot = !options.draws;
         if (options.runs) result.waits.push_back(tally.draws);
-        if (tally.jackpot) first = *tally.jackpot + 1;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     result.trace = trace.take();
